Turning or flipping a selection that has nothing to work on still leaves traces. When a turn is asked for a selection without width or height, the grabber is chosen and the selection counts as floating, although no picture floats. A flip makes an undo step and marks the document as modified even when the selection is empty, lies outside the picture, or is a single column or row that is its own mirror image. Such commands should leave the tool, the selection, the history and the modified mark alone, so that users do not get undo steps that change nothing.

The fault in image_Rotate is one of order. For a selection that does not float yet, it selects TOOL_GRABBER, sets active_DRAG and resets drag_Picture, and only then asks image_CUT for the lifted copy. The comment after that block says that an empty selection lifts no picture, and the code answers this with a plain return when source is null. By then the tool and the floating flag have already changed.

That return looks like a success to Edit_Had_Memory, because nothing is thrown. Edit_Had_Memory puts the state back when the command fails, and this command does not fail. The document is therefore left with active_DRAG true and drag_Picture null, which is a floating selection with nothing in it. A second turn finds active_DRAG already set, takes the null drag_Picture as its source and returns again, so repeating the command does not repair the state.

image_Flip has the matching fault at its other end. It builds the area from img_lasso, passes it to PictureOps::Flip, and then, when the selection does not float, calls Commit_Work_Area and, if that succeeds, SetWindowModified(true). Nothing between those steps asks whether the flip could move a pixel. An undo step that changes nothing is confusing, and the modified mark probably leads to a needless question about saving when the window closes.

Take a 100 x 100 picture and a selection with corners (10, 10) and (10, 40). Its width is 0 and its height is 30. Today a turn by 90 leaves the grabber chosen, active_DRAG true and drag_Picture null. A flip passes QRect(10, 10, 0, 30) on, changes no pixel, and still commits and sets the mark. With the new code the turn finds the rectangle empty before it touches the tool, and the flip returns before the commit.

The second example is a selection one pixel wide and 30 high at the same place. A left-to-right flip maps column 10 onto itself, so the picture is identical afterwards, yet today it gains an undo step. With the new check the width of 1 is not greater than 1, so the flip ends early. A top-to-bottom flip of the same selection looks at the height of 30 and goes ahead as it does now.

For the turn, I move the lift into a helper, Lift_Selection, that says whether anything was lifted. It tests the selected rectangle first and returns false when that is empty, before the tool, active_DRAG or drag_Picture changes. Testing first is better than undoing afterwards, because a change of tool ends whatever the old tool left open, and that cannot simply be taken back.

A null drag_Picture after image_CUT is still possible in principle for a rectangle that is not empty, since image_CUT makes that decision itself. In that case the helper clears active_DRAG and calls Tool_Back with the tool remembered at the start. Tool_Back exists for a command that could not be done: it lights the tool again without running a full change of tool. Calling drawing_TOOL_SET with the old tool would be the wrong choice here, because it applies such a change.

A real shortage of memory has to stay distinct from having nothing to lift. The helper keeps the existing rule: when Had_Memory reports false and drag_Picture is null, it throws OutOfMemoryException with the same text, so Edit_Had_Memory restores the state and tells the user. When the copy was made but the clipboard could not take it, the turn still continues. Only the case without a shortage and without a picture becomes a silent false.

I considered throwing for the empty case too, because Edit_Had_Memory would then restore everything with no extra code. However, an OutOfMemoryException would tell the user that memory ran out, which is untrue, and any other exception would travel on to the caller. An empty selection is an ordinary situation, so a quiet return is the right answer.

For the flip, the test is whether mirroring can move a pixel of the target. It intersects the area with the picture's rectangle and asks whether the result is empty. I avoid QRect::intersects, because it can answer true for a rectangle of width 0 that lies inside the picture, which is exactly the case to catch. The intersection of QRect(10, 10, 0, 30) with the 100 x 100 picture keeps the width 0, and isEmpty reports it correctly. A selection wholly outside the picture gives an empty intersection as well.

The test for a single column or row must use the size of the area and not of the intersection. With the area QRect(-1, 10, 2, 30), only one column lies inside the picture, but that column mirrors onto a place outside, and PictureOps::Flip is documented to whiten it. That flip does change the picture, so it must keep its undo step. The area's width of 2 lets it through, whereas the clipped width of 1 would wrongly stop it.

The same check serves the whole picture and the floating selection. A picture one pixel wide is its own mirror image left to right, so that flip no longer commits either. For a floating selection the commit is skipped today already, so the early return only avoids a call that would do nothing. I keep the test behind a check that target is set, so the paths with a missing picture behave as before, and the early return still calls Update_Display like the other ways out.

I do not compare pixels before and after to detect other flips without effect, such as that of a symmetric picture. This would need a copy or a scan of the whole picture for every flip, and the result would depend on the content in a way that users could not predict. The geometric test costs next to nothing and covers the cases where there is nothing to mirror. Commands on ordinary selections keep their path: the lift runs the same steps in the same order, and the flip reaches the same commit.

A test should turn a zero-width selection and check that active_DRAG is still false, that drawing_TOOL has its old value and that the history has not grown. It should flip a zero-width selection, one outside the picture and a single column left to right, and expect no undo step and no modified mark each time. It should also pin the opposite side: a single column flipped top to bottom still commits, and so does a two-column selection that hangs over the left edge by one.

@@ -41,6 +41,48 @@
 
 void Report(int32_t done) { modProgress::Progress_Check(done); }
 
+// The selected rectangle in image pixels; empty when its corners share a column or a row.
+QRect Selected_Area() {
+  const classRECTANGLE& r = Platform::Deref(img_lasso, "img_lasso");
+  const point_record tl = r.Top_Left();
+  return QRect(tl.x, tl.y, r.Width(), r.Height());
+}
+
+// Lifts the selection: it floats from now on, under the grabber, and drag_Picture holds its pixels. False
+// when there is no picture to lift: the selection does not float then and the tool is the one it was.
+// Throws OutOfMemoryException when the memory for the lifted picture cannot be had.
+bool Lift_Selection(winMAIN* win) {
+  // Known before anything changes: a change of tool ends what the old tool left open.
+  if (Selected_Area().isEmpty()) return false;
+
+  const int32_t tool_before = drawing_TOOL;
+  win->drawing_TOOL_SET(TOOL_GRABBER);
+  active_DRAG = true;
+  drag_Picture.reset();
+  // The lifted copy is made before the area is erased. (Once lifted, a clipboard that could not take a
+  // copy does not stop the command.)
+  if (!Had_Memory([] { image_CUT(true); }) && !drag_Picture)
+    throw Platform::OutOfMemoryException(QStringLiteral("Not enough memory to lift the selection"));
+  if (!drag_Picture) {
+    // Nothing was lifted, so nothing may float.
+    active_DRAG = false;
+    win->Tool_Back(tool_before);
+    return false;
+  }
+  win->C_INVALIDATE();
+  return true;
+}
+
+// True when mirroring the area can change the picture: the area reaches into the picture and has more
+// than one column (horizontal) or row to exchange. The area's own size counts, not that of its part
+// inside the picture: a column whose mirrored place lies outside the picture does change.
+bool Flip_Moves_Pixels(const QRect& area, const Platform::Picture& picture, bool horizontal) {
+  // (QRect::intersects may be true for an area without width or height.)
+  const QRect inside = area.intersected(QRect(0, 0, picture.Width(), picture.Height()));
+  if (inside.isEmpty()) return false;
+  return (horizontal ? area.width() : area.height()) > 1;
+}
+
 }  // namespace
 
 void image_Rotate(int32_t angle) {
@@ -49,28 +91,20 @@
 
   // Lifting a selection, the turn and its undo step are one command: without the memory for any of it
   // (a free turn whose picture would be larger than the program can hold among them) the user is told
-  // and the picture, the selection, the history and the tool are as they were.
+  // and the picture, the selection, the history and the tool are as they were. A selection without a
+  // picture to lift leaves them alone too, but that is no failure and the user is told nothing.
   Edit_Had_Memory([&] {
     PicturePtr source;
     point_record centre;
     if (active_LASSO) {
       centre = Platform::Deref(img_lasso, "img_lasso").Center_Point();
-      if (!active_DRAG) {
-        // Lift the selection: it floats from now on and the turn works on the floating picture. The
-        // lifted copy is made before the area is erased.
-        win->drawing_TOOL_SET(TOOL_GRABBER);
-        active_DRAG = true;
-        drag_Picture.reset();
-        // (Once lifted, a clipboard that could not take a copy does not stop the turn.)
-        if (!Had_Memory([] { image_CUT(true); }) && !drag_Picture)
-          throw Platform::OutOfMemoryException(QStringLiteral("Not enough memory to lift the selection"));
-        win->C_INVALIDATE();
-      }
+      // The turn works on the floating picture; an empty selection has none to give.
+      if (!active_DRAG && !Lift_Selection(win)) return;
       source = drag_Picture;
     } else {
       source = Platform::Checked(work_area, "work_area");
     }
-    // An empty selection lifts no picture: there is nothing to turn.
+    // A selection that floats without a picture has nothing to turn.
     if (!source) return;
 
     PicturePtr turned;
@@ -125,8 +159,7 @@
   winMAIN* win = winMAIN::instance();
   QRect area;
   if (active_LASSO) {
-    const classRECTANGLE& r = Platform::Deref(img_lasso, "img_lasso");
-    area = QRect(r.Top_Left().x, r.Top_Left().y, r.Width(), r.Height());
+    area = Selected_Area();
   } else {
     const PicturePtr& work = Platform::Checked(work_area, "work_area");
     area = QRect(0, 0, work->Width(), work->Height());
@@ -136,6 +169,12 @@
     // The floating picture's own pixels.
     target = drag_Picture;
     area.moveTopLeft(QPoint(0, 0));
+  }
+  // An area without a pixel of the picture, or a single column or row that is its own mirror image, has
+  // nothing to flip: no undo step is made and the modified mark stays as it is.
+  if (target && !Flip_Moves_Pixels(area, *target, horizontal)) {
+    win->Update_Display();
+    return;
   }
   // The flip of the whole picture writes a new plane while the history holds the old one: without the
   // memory for it nothing changes.
@@ -145,6 +184,7 @@
     return;
   }
   // The mark follows the undo step: a flip that could not be kept is taken back and leaves it as it was.
+  // (A floating selection makes its undo step when it is dropped, not here.)
   if (!active_DRAG && Commit_Work_Area()) win->SetWindowModified(true);
   win->Update_Display();
 }
